The window placement tests leave parts of the work area fitting unchecked. No case moves a window that keeps its size left or up, no work area has negative coordinates, and no case has a minimum width larger than the area. A regression there could leave the main window partly out of reach, or impossible to shrink onto a small screen.

Please cover taskbars on the right and at the bottom, monitors to the left and above, 200 % scaling, and windows that cross an edge by one pixel. Fitting an already fitted window should also change nothing.

The fitting table already holds a taskbar on the left, a taskbar at the top and a second monitor to the right. In those three rows the window ends up against the left or top edge of its area: x becomes 60, y becomes 40, and x becomes 1920. Only the last of these is a pure move, because the other two rows also shrink the window along the same axis, to 964 and 660. The opposite direction, where a window of unchanged size has to go left or up, has no row of its own.

That direction matters because the header promises that a window which would stick out moves inside. Clamping to the right or bottom edge needs a different calculation from clamping to the left or top: the new origin is the edge minus the window's size, not the edge itself. A wrong sign or a swapped width and height there is an easy mistake, and a row that ends at the left edge says little about it.

The minimum width has a similar gap. In the 150 % row the area is 1366 wide and the expected minimum width is 1290, so it already fits, while the minimum height does shrink to 728. In the taskbar and second monitor rows the minimum width stays 860. If keepInWorkArea stopped limiting minWidth, none of these rows would notice. At 192 dpi the factor is 2, so the minimum becomes 1720 x 1200, which exceeds a 1366 x 728 area in both directions, and the expected minimum is then 1366 x 728.

For a concrete move, take a 1080 x 768 screen with 60 pixels taken on the right. At 96 dpi the window is 980 x 680 and starts centred at x = (1080 - 980) / 2 = 50, so its right edge is at 1030, while the area ends at 1020. The present rows say nothing about this input. The new row expects x = 40 and leaves y at 44 and the size at 980 x 680. The bottom row works the same way: on a 740 line screen y starts at 30, the window ends at 710, and a 700 line limit brings y to 20.

Negative coordinates are ordinary on a desktop with a monitor to the left of or above the primary one. An area of {-1280, 0, 0, 760} is a good probe because its right edge is exactly 0: code that decided an area was unknown by looking at right alone would wrongly leave the window at x = 150. The expected x is 0 - 980 = -980. For the monitor above, the area ends at -40, so y is -40 - 680 = -720. An all-zero area still means unknown, and that row stays where it is.

Both of these expectations rest on the documented contract of keepInWorkArea rather than on its body. Its header says that a larger size or minimum shrinks to the area and that a window sticking out moves inside, and it makes no exception for negative coordinates. I therefore choose inputs whose result follows from that wording alone, and I avoid inverted or half-empty areas, for which the header promises nothing.

The table always starts from the output of windowGeometry, so its windows are centred on the screen. That makes it awkward to place a window one pixel over an edge. A separate test that passes a WindowGeometry directly is clearer than hunting for screen sizes that happen to centre the window there. With an area of 1920 x 1040 and a window of 980 x 680, the last position that fits is (940, 360). The test expects that position to stay, 941 to become 940, and 361 to become 360, with matching cases at -1 for the left and top edges.

The same test also checks that the axes are independent. A window at (941, 50) must keep y = 50, and one at (100, 361) must keep x = 100. One further case starts at (1900, 1000), where both axes must move and the result is (940, 360). Comparing the whole WindowGeometry also pins that neither the size nor the minimum changes during a pure move.

Inside the loop I want two more properties beside the edge checks. The minimum must not exceed the fitted size, since a window whose minimum is larger than itself contradicts its own limits. Fitting the result a second time must return the same value, because a window that already fits gives the function nothing to do. Like the existing edge checks, these partly guard the expected values themselves, so a mistyped row is caught as well. They sit under the condition that the area is known, next to the checks on the edges.

The earlier steps deserve matching inputs at factor 2, because the new fitting row depends on them. dpiScale gets 168 and 192, which give exactly 1.75 and 2.0 in binary floating point, so EXPECT_EQ remains safe. windowGeometry gets 192 dpi on a large screen and on 1366 x 768, where the origin is (-297, -296) before any fitting. A screen of exactly 980 x 680 pins the origin at (0, 0). I keep to factors that scale all four base sizes to whole numbers, since the header does not state how a fractional size is rounded.

I considered putting the placement cases into one generated sweep over many screens and areas. That would have to repeat the clamping arithmetic inside the test, so the same mistake could sit on both sides, and a failure would be harder to read. Rows with literal results and a short description fit the style already used here. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -16,6 +16,8 @@
     EXPECT_EQ(dpiScale(96u), 1.0);
     EXPECT_EQ(dpiScale(120u), 1.25);
     EXPECT_EQ(dpiScale(144u), 1.5);
+    EXPECT_EQ(dpiScale(168u), 1.75);
+    EXPECT_EQ(dpiScale(192u), 2.0);
 }
 
 // At 120 dpi the factor is 1.25, so 980 x 680 becomes 1225 x 850 and x is (1920 - 1225) / 2 =
@@ -35,6 +37,10 @@
         {std::nullopt, 1920, 1080, {470, 200, 980, 680, 860, 600}},
         {0u, 1920, 1080, {470, 200, 980, 680, 860, 600}},
         {168u, 1280, 720, {-217, -235, 1715, 1190, 1505, 1050}},
+        {192u, 3840, 2160, {940, 400, 1960, 1360, 1720, 1200}},
+        {192u, 1366, 768, {-297, -296, 1960, 1360, 1720, 1200}},
+        // A screen of exactly the window's size leaves no margin.
+        {96u, 980, 680, {0, 0, 980, 680, 860, 600}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(windowGeometry(dpiScale(c.dpi), c.screenW, c.screenH), c.want)
@@ -43,7 +49,9 @@
 
 // Size is limited before position. With the taskbar on the left, 1024 - 60 leaves 964 of the 980
 // pixels, and x moves from 22 to 60. The minimum shrinks only where it exceeds the area; otherwise
-// the window could not be made small enough to fit.
+// the window could not be made small enough to fit. A window that fits but sticks out on the right
+// or at the bottom keeps its size and moves back to that edge: with 60 of 1080 pixels taken on the
+// right, x moves from 50 to 1020 - 980 = 40.
 TEST(Geometry, WindowAndItsMinimumFitTheWorkArea) {
     struct Case {
         const char* what;
@@ -73,14 +81,36 @@
          768,
          {0, 0, 1366, 728},
          {0, 0, 1366, 728, 1290, 728}},
+        // At 200 % the minimum (1720 x 1200) exceeds the area in both directions.
+        {"200 % on a small screen",
+         192,
+         1366,
+         768,
+         {0, 0, 1366, 728},
+         {0, 0, 1366, 728, 1366, 728}},
         {"taskbar on the left", 96, 1024, 768, {60, 0, 1024, 768}, {60, 44, 964, 680, 860, 600}},
         {"taskbar at the top", 96, 1024, 700, {0, 40, 1024, 700}, {22, 40, 980, 660, 860, 600}},
+        {"taskbar on the right", 96, 1080, 768, {0, 0, 1020, 768}, {40, 44, 980, 680, 860, 600}},
+        {"taskbar at the bottom", 96, 1024, 740, {0, 0, 1024, 700}, {22, 20, 980, 680, 860, 600}},
         {"a second monitor to the right",
          96,
          1280,
          800,
          {1920, 0, 3200, 760},
          {1920, 60, 980, 680, 860, 600}},
+        // Monitors left of or above the primary one have negative coordinates.
+        {"a second monitor to the left",
+         96,
+         1280,
+         800,
+         {-1280, 0, 0, 760},
+         {-980, 60, 980, 680, 860, 600}},
+        {"a second monitor above",
+         96,
+         1280,
+         800,
+         {0, -1024, 1280, -40},
+         {150, -720, 980, 680, 860, 600}},
         {"unknown area: untouched", 144, 1366, 768, {}, {-52, -126, 1470, 1020, 1290, 900}},
     };
     for (const Case& c : cases) {
@@ -93,6 +123,33 @@
             EXPECT_GE(g.y, c.area.top) << c.what;
             EXPECT_LE(g.x + g.width, c.area.right) << c.what;
             EXPECT_LE(g.y + g.height, c.area.bottom) << c.what;
+            EXPECT_LE(g.minWidth, g.width) << c.what;
+            EXPECT_LE(g.minHeight, g.height) << c.what;
+            // The result fits, so fitting it again has nothing to do.
+            EXPECT_EQ(keepInWorkArea(g, c.area), g) << c.what;
         }
     }
 }
+
+// Windows that are not centred, to reach each edge exactly. The last origin that fits is
+// (1920 - 980, 1040 - 680) = (940, 360); an axis that does not stick out keeps its position.
+TEST(Geometry, WindowMovesBackToTheEdgeItCrosses) {
+    struct Case {
+        const char* what;
+        int x, y, wantX, wantY;
+    };
+    const Case cases[] = {
+        {"touching the right and bottom edges", 940, 360, 940, 360},
+        {"one pixel past the left edge", -1, 50, 0, 50},
+        {"one pixel past the top edge", 100, -1, 100, 0},
+        {"one pixel past the right edge", 941, 50, 940, 50},
+        {"one pixel past the bottom edge", 100, 361, 100, 360},
+        {"far past the bottom right corner", 1900, 1000, 940, 360},
+    };
+    const WorkArea area{0, 0, 1920, 1040};
+    for (const Case& c : cases) {
+        const WindowGeometry start{c.x, c.y, 980, 680, 860, 600};
+        const WindowGeometry want{c.wantX, c.wantY, 980, 680, 860, 600};
+        EXPECT_EQ(keepInWorkArea(start, area), want) << c.what;
+    }
+}
